When a serial adapter cannot do the line settings asked of it, for instance 7 data bits with odd parity, the port still opens as if it had taken them. The user then sees garbled or missing replies with no hint why. Opening such a device should fail, naming each of baud rate, data bits, parity and stop bits that differs from what was asked, with the value the device has. While line settings are being tried in turn, this should count against that setting alone, not the port. Pseudo-terminals must keep opening as they do today.

OpenSerialLine hands the settings to tcsetattr and goes on to return the descriptor in two cases: when the call succeeds, and when it fails with EINVAL. Neither case proves that the device has the format that was asked for. POSIX lets tcsetattr return 0 as soon as any one of the requested changes could be made. The EINVAL exemption is meant for pseudo-terminals, as the comment above it says, but the condition applies to every terminal, so a real adapter that reports EINVAL passes as well.

The consequence is unpleasant on a REX-F line, whose usual format is 9600,7O2. A device that stays at 8 data bits without parity frames each character differently from the unit, so the replies come back garbled or not at all. The user looks at wiring and unit addresses, while the cause was already known to the driver when the port was opened.

The dependable way to learn what happened is to read the settings back with tcgetattr and compare. I compare the two termios structures as line formats, not flag by flag over the whole of c_cflag. Other control flags may legitimately differ and do not change how a character is framed. FormatOfTermios turns a termios into a rexf::LineFormat, using BaudOfSpeed for the speed, and the existing rexf names for parity and stop bits then serve for the message.

Both sides of the comparison come from termios, the one I pass to tcsetattr and the one I read back. Comparing against the LineValues would be wrong for 1.5 stop bits, because ApplyLineFormat takes them as 2, and a device that did exactly what it was told would be refused. The same holds for mark and space parity on a system that lacks them: what counts is the request that was actually made. Parity direction is looked at only when PARENB is set, so a stray PARODD on a line without parity makes no difference.

Pseudo-terminals need a way out, since they keep 8 data bits and no parity whatever is asked and must still open. Dropping the EINVAL exemption is therefore not an option, and it would miss the devices that report success anyway. Matching the path is fragile, because the user may give a link. I ask for the modem lines with TIOCMGET instead: serial drivers normally answer it, while a Linux pseudo-terminal has none and the ioctl fails. A serial driver that does not answer it simply opens as it does today, which is the safer way to be wrong.

Take 9600,7O2 on /dev/ttyUSB0 with an adapter that stays at 8 data bits without parity but takes the speed and the 2 stop bits. Today tcsetattr returns 0 or EINVAL, the condition is false in both cases, and the caller gets a usable-looking descriptor. With the check, the result is -1 and the error reads "cannot apply the line settings to /dev/ttyUSB0: the device has data bits 8 instead of 7, parity none instead of odd". The same request on a pseudo-terminal fails TIOCMGET, skips the comparison and returns the descriptor as before.

The wording matters beyond the user. TryLineSetting decides from the error text whether the port itself failed or only this setting, and it looks for "cannot apply the line settings". A refusal without that phrase would set port_failed, and a caller trying several formats would probably give up on a port that works at the next one. I keep the phrase in one constant, kCannotApply, which the two messages and the search share, so they cannot drift apart. This relies on RealPort::Open passing the error through, which it probably does, given that the search already depends on it.

Two smaller cases remain. If the speed read back is not in the table, BaudOfSpeed gives 0, and the message says "unknown" so that it does not claim a rate of 0. If tcgetattr itself fails after TIOCMGET has just succeeded, the device has most likely gone away. That error says that the settings cannot be read and deliberately lacks the shared phrase, so TryLineSetting counts it as a failure of the port.

The new failures leave through the existing fail lambda, so the caller gets -1 and *error as for any other failed open. I do not put the earlier settings back on the device, because whoever opens it next has to set the line anyway. An EINVAL from a device whose format nevertheless reads back as asked is still accepted, since the line then frames characters as requested.

A test can pin down the pseudo-terminal side directly: opening one at 9600,7O2 must still return a descriptor, although it reads back as 8 data bits without parity. The refusal needs a terminal that answers TIOCMGET and declines a format, which probably means real hardware or a stubbed ioctl. There I would check that the message names just the settings that differ, and that TryLineSetting leaves port_failed false.

@@ -17,13 +17,64 @@
 #include "port/line_probe.h"
 #include "port/port_lock.h"
 #include "port/real_port_posix.h"
+#include "rexf/line_format.h"
 #include "rexf/termios_line.h"
 
 namespace {
 
+// How an error begins that concerns the settings and not the port itself;
+// TryLineSetting tells the two apart by it.
+const char kCannotApply[] = "cannot apply the line settings";
+
 std::string InUse(const std::string& path) {
     const std::string who = DescribeOpeners(OtherOpeners(path));
     return path + " is in use by " + (who.empty() ? "another program" : who);
+}
+
+// The line format a terminal's settings stand for; baud rate 0 for a speed
+// that is not a standard one.
+rexf::LineFormat FormatOfTermios(const termios& tio) {
+    rexf::LineFormat format;
+    format.baud = rexf::BaudOfSpeed(cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: format.data_bits = 5; break;
+        case CS6: format.data_bits = 6; break;
+        case CS7: format.data_bits = 7; break;
+        default: format.data_bits = 8; break;
+    }
+    format.parity = rexf::kParityNone;
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        format.parity = odd ? rexf::kParityOdd : rexf::kParityEven;
+#ifdef CMSPAR
+        if (tio.c_cflag & CMSPAR) format.parity = odd ? rexf::kParityMark : rexf::kParitySpace;
+#endif
+    }
+    format.stop_bits = (tio.c_cflag & CSTOPB) ? rexf::kStopBits2 : rexf::kStopBits1;
+    return format;
+}
+
+// "data bits 8 instead of 7, parity none instead of odd"; "" when the device
+// has the format asked for.
+std::string FormatDifference(const rexf::LineFormat& asked, const rexf::LineFormat& kept) {
+    std::string text;
+    auto add = [&](const std::string& name, const std::string& is, const std::string& wanted) {
+        text += (text.empty() ? "" : ", ") + name + " " + is + " instead of " + wanted;
+    };
+    if (kept.baud != asked.baud)
+        add("baud rate", kept.baud ? std::to_string(kept.baud) : "unknown", std::to_string(asked.baud));
+    if (kept.data_bits != asked.data_bits)
+        add("data bits", std::to_string(kept.data_bits), std::to_string(asked.data_bits));
+    if (kept.parity != asked.parity) add("parity", rexf::ParityName(kept.parity), rexf::ParityName(asked.parity));
+    if (kept.stop_bits != asked.stop_bits)
+        add("stop bits", rexf::StopBitsName(kept.stop_bits), rexf::StopBitsName(asked.stop_bits));
+    return text;
+}
+
+// A serial driver answers for its modem lines; a pseudo-terminal has none.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 }  // namespace
@@ -56,7 +107,17 @@
     // A pseudo-terminal keeps 8 data bits and no parity whatever is asked,
     // and then reports EINVAL; it still carries the bytes.
     if (tcsetattr(fd, TCSANOW, &tio) != 0 && errno != EINVAL)
-        return fail("cannot apply the line settings to " + path + ": " + std::strerror(errno));
+        return fail(std::string(kCannotApply) + " to " + path + ": " + std::strerror(errno));
+    // tcsetattr also succeeds when only some of the settings were taken: a
+    // real device is asked which ones it has now.
+    if (HasModemLines(fd)) {
+        termios kept{};
+        if (tcgetattr(fd, &kept) != 0)
+            return fail("cannot read the line settings of " + path + ": " + std::strerror(errno));
+        const std::string difference = FormatDifference(FormatOfTermios(tio), FormatOfTermios(kept));
+        if (!difference.empty())
+            return fail(std::string(kCannotApply) + " to " + path + ": the device has " + difference);
+    }
     return fd;
 }
 
@@ -75,7 +136,7 @@
     if (!real.Open(port, line, &t.error)) {
         // The port itself, or only this setting?
         t.port_failed = t.error.find("baud rate") == std::string::npos &&
-                        t.error.find("cannot apply the line settings") == std::string::npos &&
+                        t.error.find(kCannotApply) == std::string::npos &&
                         t.error.find("the device server set") == std::string::npos;
         return t;
     }
